The shared failure tests run for NF-e, CT-e and MDF-e but leave out NFC-e, so a transport failure on an NFC-e status call goes unchecked there. They also stop at the failure itself. I want those tests to cover NFC-e too, for a UF whose NFC-e service the test table lists. For all four families they should also check that the component works again on the next call, that its status changes twice around a failed call, that the transmit-error event gets the refused request and can retry it, and that an expired certificate stops the call before anything is sent.

The `FalhaTest` suite is parameterised by `TFamilia`, and its instantiation lists `NFe`, `CTe` and `MDFe`. The comment above the class says openly that NFC-e is not included. Its three tests pin the exception text, the saved error page and the two log lines, so none of these is checked in this suite for an NFC-e component.

NFC-e is not just another label for NF-e here. `TNFeStatusServico` serves models 55 and 65, and the component's configured model chooses the part of the address table. The call class is therefore shared, but the configuration and the address lookup differ, and a mistake in either would surface only with an NFC-e component.

Adding `TFamilia::NFCe` to the `Values` list is not enough. The present tests build their settings with `Ajustes(VersaoDe(GetParam()))`, which names no UF. They then expect `cUF()` to be 35, the code of SP. That works while the suite's families all run for SP, but it ties the whole suite to one state.

For NFC-e I choose BA on the 3.10 layout, a combination the test service table already lists. I would not assume that the table has an NFC-e entry for SP. Without an address, the call would stop at the lookup with a different message, and the test would no longer exercise the transport failure it is meant for.

So the UF becomes a function of the family, next to `VersaoDe`. `UfDe` returns "BA" for NFC-e and "SP" otherwise, and `CodigoUfDe` returns 29 or 35 to match. I prefer two small functions to a parameter struct because the suite is already keyed by `TFamilia`, and `VersaoDe` sets the pattern. A struct would force changes to every `GetParam()` use and to the name generator for no gain.

With `TFamilia::NFCe` as the parameter, `VersaoDe` already falls through to "3.10". Under the present construction the UF would stay at the default of `TAjustes`, which is "SP", and the field check would demand 35. Under the new lines the settings carry "3.10" and "BA", and the check demands 29. For `TFamilia::CTe` the settings remain "4.00" and "SP", and the expected code remains 35, so that instance checks the same values as before.

The 29 deserves a second look, because it is read after a failed exchange, when no reply has filled the fields. The comment beside the check says that the fields keep the values `Clear` gave them. The configuration starts with SP and code 35, so the check holds for BA only if `Clear` runs again once the UF is set. That is probably the case, since the call has to start from clean fields, and the NFC-e instance now pins it where an SP instance could not tell the difference.

The log test needs no new branch. Its conditional picks `TCTeStatusServico` for CT-e, `TMDFeStatusServico` for MDF-e and `TNFeStatusServico` for anything else. An NFC-e instance therefore expects "Inicio TNFeStatusServico", which is right because the two models share the call class. Only the comment there has to change, since it says that NFC-e is not a parameter.

The suite also says little about what surrounds the failure. A long-running program keeps its component and asks again after an outage, so a refused first exchange must not spoil the second. The new test queues one `TFalha`, expects the exception, and calls `Executar` again. The queue is then empty and the in-memory SEFAZ answers with its default reply. I expect two recorded sends with the same content and URL, `cStat()` 107, and the family's UF code, which that reply echoes from the request.

For the status I count change events instead of comparing enum values. Each family has its own status enum, and reading it would need a cast per family. `OnStatusChange` lives on the common base, and `SetStatus` fires it only when the value really changes. Two events during a throwing call therefore mean that the component left its idle status and moved once more before the exception reached the caller. The count alone does not name the statuses, and I accept that in a test shared by four components.

The transmit-error test records the URL, the data and the SOAP action handed to the event, and asks for a retry. I compare the three with the first recorded send instead of writing literals per family, because what matters is that the handler sees the request that was refused. One queued failure gives one event and two sends, and the call ends with `cStat()` 107. Comparing the whole list with `ElementsAre` also catches a second, unexpected event, because that would leave six strings instead of three.

The certificate test sets a serial number and an expiry of 2024-03-04 23:59:59, which lies before the fixture's clock on 5 March 2024. It expects the status service's usual error prefix followed by the expiry text with 04/03/2024, and an empty `Envios`. The serial number matters, because the expiry is probably looked at only when one is configured. I make no claim in this test about saved request files, since its subject is that nothing reaches the transport.

The new tests use `CriarComponente` directly, so no log handler is present and the error cases surface as exceptions. The log test keeps using `Criar` and only gains the UF argument. The existing assertions stay in place, and the one expected value that changes form, the UF code, still yields 35 for the three families already covered.

Everything stays within this suite, and the program itself needs no change. The suite goes from three tests over three families to seven tests over four, which makes 28 instances in place of nine. They all answer from memory, so the main cost should be whatever pause the retry loop makes between attempts, which I would check if the suite becomes noticeably slower. If another family needs a different UF later, `UfDe` and `CodigoUfDe` are the two places to extend, and they have to move together.

@@ -411,19 +411,27 @@
 
 const std::string kFalhaTransporte = "Erro Interno: 0\r\nErro HTTP: 0\r\nErro: Requisição não enviada.";
 
-// One instance per family; NFCe is not included.
+// One instance per family. NFC-e is one of them although it shares its call class with NF-e: its
+// model and its part of the address table are its own.
 class FalhaTest : public StatusServicoTest, public ::testing::WithParamInterface<TFamilia> {};
 
-// Layout used per family in the failure tests: NF-e runs on the 3.10 header layout and CT-e on
-// 4.00.
+// Layout used per family in the failure tests: NF-e and NFC-e run on the 3.10 header layout and CT-e
+// on 4.00.
 const char* VersaoDe(TFamilia f) {
   return f == TFamilia::MDFe ? "3.00" : f == TFamilia::CTe ? "4.00" : "3.10";
 }
+
+// UF used per family in the failure tests: BA for NFC-e, which the test table serves on the 3.10
+// layout, and SP for the others.
+const char* UfDe(TFamilia f) { return f == TFamilia::NFCe ? "BA" : "SP"; }
+
+// The numeric code of UfDe, as the call's fields carry it.
+int CodigoUfDe(TFamilia f) { return f == TFamilia::NFCe ? 29 : 35; }
 
 // No log hook is set, so the failure escapes as EZeltDFeException with kMsgErro, CRLF and the
 // transport text joined.
 TEST_P(FalhaTest, SemTratadorLevantaComOPrefixoEOTextoDoTransporte) {
-  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam())));
+  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam()), UfDe(GetParam())));
   // A one-argument TFalha is a failed send with only an error text and no body.
   c.Sefaz->Respostas.push_back(TFalha{kFalhaTransporte});
 
@@ -436,7 +444,7 @@
   }
   // The fields keep the values Clear gave them; the request was saved, no reply was.
   EXPECT_EQ(c.Campos->cStat(), 0);
-  EXPECT_EQ(c.Campos->cUF(), 35);
+  EXPECT_EQ(c.Campos->cUF(), CodigoUfDe(GetParam()));
   EXPECT_EQ(c.Campos->tpAmb(), TdoxTipoAmbiente::taProducao);
   // Only the request document is saved, because a failed send with no body leaves no reply to
   // store.
@@ -446,7 +454,7 @@
 // An error page the transport refused (HTTP 503, text/html) is still what the server said: kept as
 // received beside the request, and the call fails as before.
 TEST_P(FalhaTest, PaginaDeErroRecusadaFicaGuardadaComoVeio) {
-  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam())));
+  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam()), UfDe(GetParam())));
   // An error page with an escape sequence in it; the saved file must still match it byte for byte.
   const std::string pagina = "<!DOCTYPE html><html><body>503 Service Unavailable\x1b[2J</body></html>";
   // The second TFalha argument is the body that arrived with the refusal.
@@ -460,14 +468,14 @@
 // With the log handled, the failed call returns false instead of throwing. The two log lines are
 // the start line naming the family's service class and the full error text.
 TEST_P(FalhaTest, TratadorDeLogQueAbsorveFazRetornarFalsoEVeOsTextos) {
-  TComponenteTeste c = Criar(GetParam(), VersaoDe(GetParam()));
+  TComponenteTeste c = Criar(GetParam(), VersaoDe(GetParam()), UfDe(GetParam()));
   c.Sefaz->Respostas.push_back(TFalha{kFalhaTransporte});
   // Set after Criar; the hook reads it at each log call.
   tratarLogs = true;
 
   EXPECT_FALSE(c.Servico->Executar());
 
-  // NFC-e is not a parameter here; the error test for the missing URL shows NFC-e also reports
+  // NF-e and NFC-e share one call class, so both take the last branch and report
   // TNFeStatusServico.
   const std::string classe = GetParam() == TFamilia::CTe    ? "TCTeStatusServico"
                              : GetParam() == TFamilia::MDFe ? "TMDFeStatusServico"
@@ -475,7 +483,73 @@
   EXPECT_THAT(logs, ElementsAre("Inicio " + classe, "ERRO: " + kMsgErro + "\r\n" + kFalhaTransporte));
 }
 
-INSTANTIATE_TEST_SUITE_P(Familias, FalhaTest, ::testing::Values(TFamilia::NFe, TFamilia::CTe, TFamilia::MDFe),
+// A failed exchange does not spoil the component: its next call posts the same request and reads the
+// reply.
+TEST_P(FalhaTest, ChamadaDepoisDaFalhaNoMesmoComponenteDaCerto) {
+  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam()), UfDe(GetParam())));
+  c.Sefaz->Respostas.push_back(TFalha{kFalhaTransporte});
+  EXPECT_THROW(c.Servico->Executar(), EZeltDFeException);
+
+  // The one queued failure is used up, so this call gets the default reply.
+  EXPECT_TRUE(c.Servico->Executar());
+
+  ASSERT_EQ(c.Sefaz->Envios.size(), 2u);
+  EXPECT_EQ(c.Sefaz->Envios[1].ConteudoXML, c.Sefaz->Envios[0].ConteudoXML);
+  EXPECT_EQ(c.Sefaz->Envios[1].URL, c.Sefaz->Envios[0].URL);
+  EXPECT_EQ(c.Campos->cStat(), 107);
+  // The default reply echoes the UF code of the request.
+  EXPECT_EQ(c.Campos->cUF(), CodigoUfDe(GetParam()));
+}
+
+// Two changes in each family although the call throws: out of the idle status and back.
+TEST_P(FalhaTest, StatusMudaNaIdaENaVoltaMesmoComExcecao) {
+  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam()), UfDe(GetParam())));
+  int mudancas = 0;
+  c.Componente->SetOnStatusChange([&](TZeltDFe&) { ++mudancas; });
+  c.Sefaz->Respostas.push_back(TFalha{kFalhaTransporte});
+
+  EXPECT_THROW(c.Servico->Executar(), EZeltDFeException);
+  EXPECT_EQ(mudancas, 2);
+}
+
+// The event is given the request that was refused, and its retry saves the call.
+TEST_P(FalhaTest, EventoDeTransmissaoRecebeOPedidoRecusadoERetenta) {
+  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam()), UfDe(GetParam())));
+  c.Sefaz->Respostas.push_back(TFalha{kFalhaTransporte});
+  // Three texts per event: URL, envelope and SOAPAction.
+  std::vector<std::string> vistos;
+  c.Componente->SetOnTransmitError([&](int, int, const std::string& url, const std::string& dados,
+                                       const std::string& acao, bool& retentar, bool&) {
+    vistos.insert(vistos.end(), {url, dados, acao});
+    retentar = true;
+  });
+
+  EXPECT_TRUE(c.Servico->Executar());
+
+  ASSERT_EQ(c.Sefaz->Envios.size(), 2u);
+  const TEnvio& recusado = c.Sefaz->Envios[0];
+  EXPECT_THAT(vistos, ElementsAre(recusado.URL, recusado.ConteudoXML, recusado.SoapAction));
+  EXPECT_EQ(c.Campos->cStat(), 107);
+}
+
+// An expired certificate stops the call before the post, under the same error prefix.
+TEST_P(FalhaTest, CertificadoVencidoNaoChegaAoEnvio) {
+  TComponenteTeste c = CriarComponente(GetParam(), Ajustes(VersaoDe(GetParam()), UfDe(GetParam())));
+  c.Componente->Configuracoes().Certificados().SetNumeroSerie("0A1B2C");
+  // The day before the fixed clock's date.
+  c.Sefaz->Vencimento = TDataHora::De(2024, 3, 4, 23, 59, 59);
+
+  try {
+    c.Servico->Executar();
+    FAIL() << "sem exceção";
+  } catch (const EZeltDFeException& e) {
+    EXPECT_EQ(std::string(e.what()), kMsgErro + "\r\nData de Validade do Certificado já expirou: 04/03/2024");
+  }
+  EXPECT_THAT(c.Sefaz->Envios, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, FalhaTest,
+                         ::testing::Values(TFamilia::NFe, TFamilia::NFCe, TFamilia::CTe, TFamilia::MDFe),
                          [](const auto& info) { return std::string(NomeFamilia(info.param)); });
 
 // The hook is installed but leaves tratado false, so it still receives both lines and the
